The loopback download tests cover a download that arrives without a break, one behind a Digest challenge, and one cut off after a third of its body. They say nothing about a reply that reaches the client in separate pieces, a body that ends one byte short, or a download stopped with StopDownloadEx halfway through. The failure case also looks only for the finished file name, so a partial file left behind goes unnoticed. Please cover these cases over the real HTTP client, including what remains in the folder, because a leftover or truncated recording misleads the user.

The tests in this fixture drive the CGI download control through the real client against a loopback server. The opening comment names three outcomes: a plain download, one behind a Digest challenge, and one whose server closes early. What lies between a clean success and a large cut is not exercised, and the folder is only examined for one expected name.

The clearest weakness is in the early-close test. After the download answers -1, it checks that "short.dav" does not exist. The control's header says that a failed download has its partial file removed, and that partial files carry ".part". If a file such as "short.dav.part" stayed behind, fs::exists(folder_ / "short.dav") would still be false and the test would still pass. The later download under the same name would notice the leftover only if it blocked that download.

So I want a check on what the folder holds, not on one name. A small helper, FilesOf, walks the folder and returns the name of each entry that contains a given prefix. For a leftover "short.dav.part" it returns a vector with that single name, so the expectation that it is empty fails. I match on containing the prefix rather than spell out the partial name, because its exact form is the downloader's business and is not something these tests should fix.

The same helper sharpens the plain download. Once progress is 1000, the only entry with "plain" in its name should be "plain.dav". Comparing the vector with that single name catches a partial file that is copied instead of renamed, which a comparison of the finished file's bytes cannot show.

The second gap is the size of the cut. The early-close reply announces 300000 bytes and sends 100000. A client that tolerated a small shortfall, or that looked only at whether the stream ended in its last block, would still reject that reply. With 299999 bytes sent, exactly one is missing, and only a comparison with the announced length tells this recording from a whole one. I expect -1, one DownLoadError event and no file.

I considered replacing the third-of-the-body case with the one-byte case, but they answer different questions. The large cut also checks that the next download works and that the error's params are null, so it keeps its checks and the boundary gets a test of its own.

The third gap is how the bytes arrive. The plain reply is handed to the server as one string. The loopback server can also send pieces, with a pause before each, so that the peer reads them apart. I put the first break after 20 bytes of the head: the status line with its line end takes 17, so the break lies three characters into "Content-Length". The next piece carries the rest of the head and a single body byte, so the client has to keep the byte that follows the blank line.

The remaining two pieces carry 99999 bytes and then everything from offset 100000. Together with the single byte they make up the full 300000, so the file has to equal the body exactly. A client that drops the byte arriving with the head, or parses a head that is not yet complete, shows up either in the comparison or in the final progress.

The fourth gap is stopping. StopDownloadEx is a page method, and the control's header says that it removes the partial file, in contrast to the registry's own stop, which keeps it. To stop in the middle reliably, I need a server that sends part of the body and then keeps the connection open. The server's silent reply does that: it writes the bytes and holds the connection until the server is destroyed. No timing is involved in keeping the transfer unfinished.

The test also has to know that the transfer has begun. ProgressUntilDone is no help, because before its limit it leaves its loop only at 1000 or -1. With 100000 of 300000 bytes received, the progress is probably 333, so ProgressUntilDone would wait the full 10 seconds and only then return it. A wait that ends at any answer other than 0 returns as soon as that first progress is seen.

Both waits need the same loop with the same pause, Pump and limit. I therefore let one template take the condition and have the two named waits pass theirs. ProgressUntilDone keeps its name and its condition, so its callers get what they get now. The new wait also ends at -1, so a download that fails early reaches the assertion at once instead of using up the limit. The comment about the limit has to change slightly, since a hang now yields whatever progress was last seen, for either wait.

In the stop test I assert that progress is above 0 and below 1000 before stopping. I do not assert 333, because the client may have read only part of what was sent when the question is asked. After the stop, the folder must hold no entry with "stopped" in its name, and a fresh download under that name must complete with the right bytes. It needs a second server, because the first serves one connection at a time and is still holding the old one.

I leave out any expectation about error events after a stop, because neither the existing checks nor the header settles whether a stop reports one. The same goes for what progress answers afterwards for the stopped request ID. The header does settle the removal of the partial file, so that is what I pin down.

Four of the replies now begin with the same head and differ only in how the body follows. I move that text into one function, RecordHead, which takes the announced size, and the early-close reply uses it with the same result: for 300000 it yields the status line, "Content-Length: 300000" and the blank line. The file uses std::string and will now use std::vector, so it should include both headers itself. The opening comment also needs to name the new cases, so that it still describes the whole set.

@@ -1,12 +1,15 @@
 // CGI downloads through the web service's real HTTP client against the tests' own HTTP server on
-// loopback: a download completes, one behind a Digest challenge completes, and one whose server
-// closes early ends as a failure without a file that looks complete.
+// loopback: a download completes, also when it arrives in pieces or behind a Digest challenge; one
+// whose server closes early, be it by a single byte, ends as a failure; and one stopped halfway
+// ends at once. Neither a failed nor a stopped download leaves a file behind, whole or partial.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/net/CNetThread.h"
 #include "interfaces/IHttpClientFactorySet.h"
@@ -40,6 +43,11 @@
         body[i] = static_cast<char>(i * 7 % 251);
     }
     return body;
+}
+
+// The head of a reply that announces `size` bytes, however many of them the test then sends.
+std::string RecordHead(size_t size) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
 }
 
 // Binds the real client factory and a device manager whose answers lead to 127.0.0.1. Each test
@@ -80,18 +88,37 @@
         return cgi_->DownloadOneRemoteFileByCGI(kDevice, "/mnt/sd/2026-12-14/rec.dav", folder_.c_str(),
                                                 prefix.c_str(), "dav");
     }
-    // Asks as the page does until the answer is other than in progress.
-    int ProgressUntilDone(unsigned int id) {
-        // The limit turns a hang into a failed expectation: after 10 seconds the last progress,
-        // 400 for example, is returned and matches neither 1000 nor -1.
+    // Asks as the page does until `enough` accepts the answer.
+    template <class Enough>
+    int ProgressUntil(unsigned int id, Enough enough) {
+        // The limit turns a hang into a failed expectation: after 10 seconds the last progress is
+        // returned although `enough` refused it, and the caller's check refuses it too.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int progress = 0;
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Pump();
             progress = Progress(id);
-        } while (progress != 1000 && progress != -1 && std::chrono::steady_clock::now() < end);
+        } while (!enough(progress) && std::chrono::steady_clock::now() < end);
         return progress;
+    }
+    int ProgressUntilDone(unsigned int id) {
+        return ProgressUntil(id, [](int progress) { return progress == 1000 || progress == -1; });
+    }
+    // Until the first bytes are in. A failure ends the wait too, so the caller sees -1 at once.
+    int ProgressUntilUnderWay(unsigned int id) {
+        return ProgressUntil(id, [](int progress) { return progress != 0; });
+    }
+    // The names in the folder that contain `prefix`, so a partial file shows beside a whole one.
+    std::vector<std::string> FilesOf(const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(prefix) != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     const char* Address(int) { return "127.0.0.1"; }
@@ -121,6 +148,24 @@
                                    0),
         0u);
     EXPECT_TRUE(Events("DownLoadError").empty());
+    EXPECT_EQ(FilesOf("plain"), std::vector<std::string>{"plain.dav"});
+}
+
+TEST_F(HttpDownloadLoopbackTest, ADownloadThatArrivesInPiecesCompletes) {
+    const std::string body = RecordBody();
+    const std::string head = RecordHead(body.size());
+    // The first break falls inside the name "Content-Length"; the piece after it ends the head and
+    // brings one byte of the body along, which the client must not lose.
+    LoopbackHttpServer server([&](const std::string&) {
+        Reply reply{head.substr(0, 20)};
+        reply.pieces = {head.substr(20) + body.substr(0, 1), body.substr(1, 99999), body.substr(100000)};
+        return reply;
+    });
+    const unsigned int id = Download(server.port(), "pieces");
+    ASSERT_GT(id, 0u);
+    EXPECT_EQ(ProgressUntilDone(id), 1000);
+    EXPECT_EQ(ReadFileText(folder_ / "pieces.dav"), body);
+    EXPECT_EQ(FilesOf("pieces"), std::vector<std::string>{"pieces.dav"});
 }
 
 TEST_F(HttpDownloadLoopbackTest, ADownloadBehindADigestChallengeCompletes) {
@@ -145,8 +190,7 @@
     // The header announces 300000 bytes and 100000 follow, so the length alone tells the client
     // that the body is cut.
     LoopbackHttpServer server([&](const std::string&) {
-        return Reply{"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                     body.substr(0, body.size() / 3)};
+        return Reply{RecordHead(body.size()) + body.substr(0, body.size() / 3)};
     });
     const unsigned int id = Download(server.port(), "short");
     ASSERT_GT(id, 0u);
@@ -155,6 +199,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0]["params"].isNull());
     EXPECT_FALSE(fs::exists(folder_ / "short.dav"));
+    // Nor is there a partial file under another name.
+    EXPECT_TRUE(FilesOf("short").empty());
     // The next one works.
     LoopbackHttpServer whole([&](const std::string&) { return Reply{OkReply(body)}; });
     // The same name again: a leftover of the failed download that blocked "short.dav" would show
@@ -164,4 +210,39 @@
     EXPECT_EQ(ReadFileText(folder_ / "short.dav"), body);
 }
 
+TEST_F(HttpDownloadLoopbackTest, AServerThatClosesOneByteShortFailsTheDownload) {
+    const std::string body = RecordBody();
+    // Only the comparison with the announced length tells this body from a whole one.
+    LoopbackHttpServer server([&](const std::string&) {
+        return Reply{RecordHead(body.size()) + body.substr(0, body.size() - 1)};
+    });
+    const unsigned int id = Download(server.port(), "almost");
+    ASSERT_GT(id, 0u);
+    EXPECT_EQ(ProgressUntilDone(id), -1);
+    EXPECT_EQ(Events("DownLoadError").size(), 1u);
+    EXPECT_TRUE(FilesOf("almost").empty());
+}
+
+TEST_F(HttpDownloadLoopbackTest, ADownloadStoppedHalfwayLeavesNoFile) {
+    const std::string body = RecordBody();
+    // A third of the body, then silence on an open connection: the download can neither complete
+    // nor fail by itself before the test stops it.
+    LoopbackHttpServer server([&](const std::string&) {
+        return Reply{RecordHead(body.size()) + body.substr(0, body.size() / 3), true};
+    });
+    const unsigned int id = Download(server.port(), "stopped");
+    ASSERT_GT(id, 0u);
+    const int progress = ProgressUntilUnderWay(id);
+    ASSERT_GT(progress, 0);
+    ASSERT_LT(progress, 1000);
+    EXPECT_TRUE(cgi_->StopDownloadEx(id));
+    EXPECT_TRUE(FilesOf("stopped").empty());
+    // The name is free again. The first server still holds its connection, so a second one answers.
+    LoopbackHttpServer whole([&](const std::string&) { return Reply{OkReply(body)}; });
+    const unsigned int next = Download(whole.port(), "stopped");
+    ASSERT_GT(next, 0u);
+    EXPECT_EQ(ProgressUntilDone(next), 1000);
+    EXPECT_EQ(ReadFileText(folder_ / "stopped.dav"), body);
+}
+
 }  // namespace
